`hull::deck_z` and `hull::deck_half_breadth` disagree with the deck that `build` produces wherever the stem rakes or the stern overhangs. Between the end of the waterline and the end of the deck, the half breadth comes back as 0 although the deck has width there, and the height follows sheer extrapolated past the last station. Fittings placed by these queries near the bow or stern therefore miss the deck. Both should describe the deck edge found at the given y. Beyond the deck's ends, the height should stay that of the bow or stern and the width should be 0. Amidships results and the built hull must stay as they are.

The two deck queries and `build` use different meanings of y. In `build`, a station is placed at `y_wl` on the waterline, gets the deck height `deck_z(y_wl)`, and is then moved by `y_at`, which pushes its upper points forward by up to `f.rake` at the bow and aft by up to `f.overhang` at the stern. The deck edge of that station therefore does not lie at `y_wl`. A caller who asks `deck_z(y)` or `deck_half_breadth(y)` means a place on the deck, but the code treats that y as a place on the waterline.

An example shows the size of the error. I take a hull with a waterline length of 94 m, a rake and an overhang of 3 m each, a deck 3 m above the waterline in the middle, 1.5 m of forward sheer and no raised decks. The bow deck is then 4.5 m high and ends at y = 50. At y = 47, `t_of` gives 1, so `deck_half_breadth` evaluates `f_long` at the very end of the ship, where the hull has no width. The built deck still runs another 3 m forward from there.

The height is wrong in the same region. At y = 47 the present `deck_z` returns 4.5 m, which is the height of the stem, although the stem's deck edge lies at y = 50. At y = 50 the ratio `r` is about 1.064, so the sheer term grows beyond `f.sheer_fwd` and the result is about 4.70 m. No station of the hull reaches that height. Vessel fittings take both their height and their sideways offset from these functions, so anything near the ends can float above the deck or be pulled in towards the centre line.

The remedy is to find the station whose deck edge lies at the requested y and to read height and breadth there. For y = 47 that station is at about `y_wl` = 44.37, because its deck edge leans forward by about 2.63 m. The height becomes about 4.34 m, and `f_long` is evaluated at t of about 0.972 instead of 1, so the breadth is no longer zero. For y = 50 the station is the bow itself, which gives 4.5 m and no width.

I could instead change `build` so that it evaluates the sheer and the deck plan at the shifted y. That would alter the surface of every raked hull and move the raised decks, although the surface is not what is wrong here. The queries are supposed to describe the hull, so the queries should change. To keep both sides from drifting apart again, the station height and the lean move into two helpers, `station_deck_z` and `end_lean`, and `build` uses the same two. The formulas keep their form, so the mesh should come out as before.

The lean depends on the station through `smoothstep` and also through the station's own deck height, including raised decks, so there is no handy closed form for the inverse. Bisection over the waterline suits this, and the constructor's fit probably works in a similar way. With a non-negative rake and overhang the deck position grows along the ship in ordinary cases, and forty halvings take the interval well below the resolution of a `float` at ship scale.

Only the outer 15 percent of the waterline length at each end leans. For a y between those parts the search is skipped and y is returned as it is, so amidships answers keep their exact values and cost almost nothing extra. I give that fraction the name `raked_part`, since the lean and the shortcut have to agree on it.

The ends need explicit handling. A bisection that converges on the bow can stop one `float` step short of it, and the breadth would then be a tiny positive number instead of 0. Any y at or beyond the deck's end therefore maps straight to the last station. As a result `deck_z` stays constant past the bow and the stern instead of climbing with the square of the distance, which is a difference callers can notice there.

A raised deck that begins or ends inside a leaning part makes the deck position jump, because the higher deck edge is pushed out further than the lower one. A y that falls into such a jump lies on the bulkhead, and the search settles on the station at the step. That seems acceptable to me, since either height is defensible there. The step now also appears at the y where the hull has it, not where its waterline station is.

A test should build the raked hull from the example and check that `deck_half_breadth(47)` is positive, that `deck_half_breadth(y_bow_deck())` is 0 and that `deck_z(y_bow_deck())` equals 4.5 m. The stern deserves the same three checks with its own sheer. A point amidships should keep its present height and breadth. Comparing the queries with the deck edge vertices of the built shape would be the strongest check, provided the test allows for rounding, and for straight segments if it samples between stations.

@@ -11,6 +11,8 @@
 /// middle body to the ship's end); the fit scales both.
 constexpr float entrance_exponent = 1.6f, run_exponent = 1.9f;
 constexpr unsigned stations = 34, below_points = 7, above_points = 3;
+/// Fraction of the waterline length at either end over which the stations lean outward.
+constexpr float raked_part = 0.15f;
 
 float smoothstep(float x)
 {
@@ -28,6 +30,51 @@
 		a += std::pow(1 - std::pow(s, n), 1 / n) / steps;
 	}
 	return a;
+}
+
+/// Height of the deck edge, with sheer and raised decks, of the station at y_wl on the
+/// waterline (at the ends the edge itself lies further out, see end_lean).
+float station_deck_z(const hull_form& f, float length_wl, float y_wl)
+{
+	const float r = y_wl / (length_wl / 2);
+	float z = f.depth - f.draught + (y_wl > 0 ? f.sheer_fwd : f.sheer_aft) * r * r;
+	for (const hull_form::raised_deck& d : f.raised)
+		if (y_wl >= d.y0 && y_wl <= d.y1)
+			z += d.h;
+	return z;
+}
+
+/// How far forward of its place on the waterline the station t lies at height z: the stem
+/// rakes forward and the stern overhangs (negative) above the waterline.
+float end_lean(const hull_form& f, float length_wl, float t, float z)
+{
+	const float wb = smoothstep((t - (1 - raked_part)) / raked_part);
+	const float ws = smoothstep((raked_part - t) / raked_part);
+	const float above = std::max(z, 0.0f);
+	return wb * f.rake * above / station_deck_z(f, length_wl, length_wl / 2)
+		- ws * f.overhang * above / station_deck_z(f, length_wl, -length_wl / 2);
+}
+
+/// The place on the waterline of the station whose deck edge lies at y; the last station
+/// for a y at or beyond an end of the deck.
+float station_of_deck(const hull_form& f, float length_wl, float y)
+{
+	const float half = length_wl / 2;
+	if (y <= -half - f.overhang)
+		return -half;
+	if (y >= half + f.rake)
+		return half;
+	const float t = (y + half) / length_wl;
+	if (t >= raked_part && t <= 1 - raked_part)
+		return y;
+	float lo = -half, hi = half;
+	for (int i = 0; i < 40; ++i) {
+		const float mid = (lo + hi) / 2;
+		const float top = station_deck_z(f, length_wl, mid);
+		const float deck_y = mid + end_lean(f, length_wl, (mid + half) / length_wl, top);
+		(deck_y < y ? lo : hi) = mid;
+	}
+	return hi;
 }
 
 }
@@ -96,18 +143,13 @@
 
 float hull::deck_z(float y) const
 {
-	const float half = length_wl / 2;
-	const float r = y / half;
-	float z = f.depth - f.draught + (y > 0 ? f.sheer_fwd : f.sheer_aft) * r * r;
-	for (const hull_form::raised_deck& d : f.raised)
-		if (y >= d.y0 && y <= d.y1)
-			z += d.h;
-	return z;
+	return station_deck_z(f, length_wl, station_of_deck(f, length_wl, y));
 }
 
 float hull::deck_half_breadth(float y) const
 {
-	return f.beam / 2 * f_long(std::clamp(t_of(y), 0.0f, 1.0f), 1) * (1 + f.flare);
+	const float t = std::clamp(t_of(station_of_deck(f, length_wl, y)), 0.0f, 1.0f);
+	return f.beam / 2 * f_long(t, 1) * (1 + f.flare);
 }
 
 shape hull::build() const
@@ -127,17 +169,11 @@
 	std::sort(ts.begin(), ts.end());
 	ts.erase(std::unique(ts.begin(), ts.end(), [](float a, float b) { return b - a < 1e-5f; }), ts.end());
 
-	const float bow_deck = deck_z(length_wl / 2), stern_deck = deck_z(-length_wl / 2);
 	std::vector<std::vector<vector3f>> sections;
 	for (float t : ts) {
 		const float y_wl = -length_wl / 2 + t * length_wl;
-		// The stem rakes forward and the stern overhangs above the waterline.
-		const float wb = smoothstep((t - 0.85f) / 0.15f), ws = smoothstep((0.15f - t) / 0.15f);
-		const float top = deck_z(y_wl);
-		auto y_at = [&](float z) {
-			const float above = std::max(z, 0.0f);
-			return y_wl + wb * f.rake * above / bow_deck - ws * f.overhang * above / stern_deck;
-		};
+		const float top = station_deck_z(f, length_wl, y_wl);
+		auto y_at = [&](float z) { return y_wl + end_lean(f, length_wl, t, z); };
 		const float depth = keel_depth(t);
 		std::vector<vector3f> col;
 		for (unsigned j = 0; j <= below_points; ++j) {
